The tests for the link before initialisation and after recovery spell out long pointer lists every time they read the controller version or a value per axis, and they repeat both port constants for each client initialisation. The arguments bury the expected result. The recovery test also checks a version number in an array that starts without values, so a failed read can make that check compare garbage. Make these calls short to read and give the version values a known start. Keep every present expectation and the order of the calls.

The two tests in this file are about results: -1 or 0 from the XML-RPC calls, and an errno from the dashboard. The lines that state those results are mostly argument lists. VXRPC_ReadVersion takes seven int pointers, and its call is written out three times with &v[0] to &v[6]. VXRPC_ReadMachineOrigin and VXRPC_ReadCurEncode each repeat the same six pointers. VXRPC_InitClient appears twice with the same address, vx::kRpcPort and vx::kCommandPort. A reader has to scan to the end of each line to see the only part that differs, which is the expected value.

There is also a small weakness behind the repetition. In the recovery test, int v[7] has no initialiser, and after the second initialisation the test expects VXRPC_ReadVersion to return 0 and then expects v[0] to be 5. Both are EXPECT checks, so a failure of the first does not stop the second. If the read fails without writing its outputs, the comparison of v[0] reads an indeterminate value, and the failure message shows whatever number was there.

I follow the pattern that readFlags already sets in simlink: a struct that holds the return code and the values, both with recognisable defaults, and a function that fills it. So Version holds result, starting at -12345, and v[7], starting at -7 in each element, and readVersion makes the call. The defaults match those of Flags, so an untouched value looks the same in both kinds of failure. I keep this in an unnamed namespace here, because the shared helper header serves other tests and I have no need to widen it.

The two axis readers have the same signature, so readAxes takes the function as a pointer and supplies the six ints itself. It returns only the result, because the test expects -1 from both and looks at none of the values. VXRPC_ReadRatioInfo takes twelve pointers and is called once in this place, so a helper for it would only move the list elsewhere. It keeps using int v[12]. VXRPC_InitClient gets a thin initClient that fills in the two ports.

I considered one helper that checks the whole "link is down" state at once: dashboard not connected, version read -1, flags 20007. It does not fit. After the simulator starts, the recovery test checks only the dashboard and the flags before it initialises again. An XML-RPC call probably opens its connection when it is made, so a version read at that point could well succeed, and a combined check could then fail. Keeping the EXPECT lines in the test bodies also means that a failure still points at the step that broke.

Two examples show the effect. Before any initialisation, the present line expects -1 from VXRPC_ReadVersion with seven pointers into v. The new line expects -1 from readVersion().result, which is the return value of that same call. After recovery, a good reply gives result 0 and v[0] equal to 5 under both forms. If the read returned -1 and wrote nothing, the present code would compare an indeterminate v[0] with 5, while the new code compares -7 with 5 and fails the same way on each run.

Order matters in this file, because the dashboard client is created by the first call of all. VX_IsConnectDashboard therefore stays the first statement of the first test, and the helpers run nothing before a test calls them. In the recovery test, the version is still read after the dashboard is reported as connected and before the flags are polled. The message that initialisation returns 0 whether the controller is reachable or not stays attached to the first initClient check.

No new test case is needed, since the existing checks already pin down the behaviour: -1 before initialisation, -1 with no controller, then 0 and major version 5 once one listens. What changes for someone reading a failure is the expression that gtest prints, which now names readVersion, readAxes, initClient or the version struct, and the -7 shown for a version value that was never written. The constants 0, -1, 5, 20007 and ECONNREFUSED stay as literal expectations at the point of use, so each test still states what it demands of the library.

@@ -12,15 +12,44 @@
 
 using namespace simlink;
 
+namespace {
+
+struct Version
+{
+    int result = -12345;
+    int v[7] = {-7, -7, -7, -7, -7, -7, -7};
+};
+
+Version readVersion()
+{
+    Version r;
+    r.result = VXRPC_ReadVersion(&r.v[0], &r.v[1], &r.v[2], &r.v[3], &r.v[4], &r.v[5], &r.v[6]);
+    return r;
+}
+
+// The result of an export that reads one value per axis; the values are dropped.
+int readAxes(int (*call)(int*, int*, int*, int*, int*, int*))
+{
+    int a[6];
+    return call(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
+}
+
+int initClient(const std::string& address)
+{
+    return VXRPC_InitClient(address, vx::kRpcPort, vx::kCommandPort);
+}
+
+} // namespace
+
 TEST(LinkBeforeInit, EveryExportFailsQuietly)
 {
     // The first call of all: the dashboard client is created here.
     EXPECT_FALSE(VX_IsConnectDashboard());
 
     int v[12];
-    EXPECT_EQ(VXRPC_ReadVersion(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), -1);
-    EXPECT_EQ(VXRPC_ReadMachineOrigin(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), -1);
-    EXPECT_EQ(VXRPC_ReadCurEncode(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), -1);
+    EXPECT_EQ(readVersion().result, -1);
+    EXPECT_EQ(readAxes(VXRPC_ReadMachineOrigin), -1);
+    EXPECT_EQ(readAxes(VXRPC_ReadCurEncode), -1);
     EXPECT_EQ(VXRPC_ReadRatioInfo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]),
               -1);
     EXPECT_EQ(VXRPC_SetHomeEncode(1, 2, 3, 4, 5, 6), -1);
@@ -45,11 +74,10 @@
 TEST(LinkBeforeInit, NoControllerThenRecoveryByReinitialising)
 {
     const std::string address = "127.0.1.50";
-    EXPECT_EQ(VXRPC_InitClient(address, vx::kRpcPort, vx::kCommandPort), 0) << "always 0, reachable or not";
+    EXPECT_EQ(initClient(address), 0) << "always 0, reachable or not";
     EXPECT_EQ(VX_InitDashboardClient(address), ECONNREFUSED);
     EXPECT_FALSE(VX_IsConnectDashboard());
-    int v[7];
-    EXPECT_EQ(VXRPC_ReadVersion(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), -1);
+    EXPECT_EQ(readVersion().result, -1);
     EXPECT_EQ(readFlags().result, 20007);
 
     vxtest::SimProcess sim(address);
@@ -58,10 +86,11 @@
     EXPECT_FALSE(VX_IsConnectDashboard());
     EXPECT_EQ(readFlags().result, 20007);
     // ... until the link is initialised again.
-    EXPECT_EQ(VXRPC_InitClient(address, vx::kRpcPort, vx::kCommandPort), 0);
+    EXPECT_EQ(initClient(address), 0);
     EXPECT_EQ(VX_InitDashboardClient(address), 0);
     EXPECT_TRUE(VX_IsConnectDashboard());
-    EXPECT_EQ(VXRPC_ReadVersion(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
-    EXPECT_EQ(v[0], 5);
+    const Version version = readVersion();
+    EXPECT_EQ(version.result, 0);
+    EXPECT_EQ(version.v[0], 5);
     EXPECT_EQ(readFlagsUntil([](const Flags& f) { return f.result == 0; }).result, 0);
 }
